The view model shows the colours of the car on the paint screen, but nothing about what the player has selected there. A front end cannot tell whether the pickers change the body or the decal colour, whether a drag is under way, whether the pearlescent tint follows the hue, or which body material and decal are chosen, so it cannot mark the right buttons. While the paint screen is open, publish this as a "paintScreen" entry under the view's facts, with material and decal given by index and the tint as a colour. Leave the entry out while the screen is closed. The "car" entry must stay as it is.

The menu registers two things with the view model: the "car" section, built by CarJson, and the "menu-roles" pass. On the paint screen CarJson reads "_Color" and "_DecalColor" from the material at currentMaterialID and publishes them as "paint" and "second". That tells a front end what the car looks like, but not what state the screen is in.

The missing state already exists on ChangeColor as public fields. isDecal says that the pickers edit the decal colour, isDragging says that the player is dragging in a picker, and isPearl says that the pearlescent tint comes from the hue. currentMaterialID is the chosen body material. The material and decal buttons are named by their index, so an index is exactly what a front end needs to highlight the right button.

I want this under the view's facts and not inside "car". The "car" entry is documented as two colours, and it also exists away from the paint screen, where it comes from the stored colours. Mixing in the state of one screen would blur that meaning, and it would change a value that existing readers may compare as a whole. AddViewFacts suits this better: a provider that returns null leaves its key out of the view, so the presence of "paintScreen" itself tells the reader that the screen is open. I still have to check that no other folder registers a fact under that key, because a later registration would replace this one.

CarJson currently works out the painted material inline: the screen must be active and enabled, and the index must be at least 0 and below bodyMaterials.size(). The new provider needs the same material under the same rules. If I copied the condition, the two could drift apart, and the view might then name a material whose colours "car" does not show. So I move the rule into PaintedMaterial, which returns null in the same cases, and let CarJson call it. A null slot in bodyMaterials still gives null through get(), so CarJson still falls through to the stored colours there.

The decal needs slightly more thought. ChangeColor has no current decal field beside currentMaterialID; it keeps the choice under "DecalID" in the store and writes the "_Decal" property of the material. Reading the store would report the saved choice, which need not be what the current material carries. I prefer to read the texture from the material and look up its position in decalTextures, since this matches how "car" reports the colours being painted. If two entries of decalTextures hold the same texture, the first index is reported. The two look identical on the car, so I accept that.

Absent properties should not turn into invented values. I look "_Decal" up in the material's textures map and "_PearlescentColor" in its colors map, and I leave the corresponding key out when there is no such property. GetColor would hand back a colour even for a material without the tint, and a reader could not tell that colour from a real one. An empty decal texture also counts as no decal, and a texture that decalTextures does not contain gives no "decal" key.

As an example, take an open screen with five body materials, currentMaterialID 2, isDecal true, the other two flags false, and a material whose "_Decal" equals decalTextures[4], with no earlier duplicate and no "_PearlescentColor". Today the menu's providers add only "car" with its "paint" and "second" arrays, and nothing says that material 2 or decal 4 is selected. With the new provider the facts also hold "paintScreen" with "editing" set to "second", "dragging" and "pearl" set to false, "material" 2 and "decal" 4. The value "second" is deliberately the key that "car" uses for the decal colour, so a reader can go straight from one to the other.

The second example is an index that does not fit: the same screen with currentMaterialID 5. Today CarJson finds no material and uses the stored colours, and it keeps doing so. The new entry still appears, because the screen is open, with "editing", "dragging" and "pearl", but without "material", "decal" and "pearlColor". Reporting 5 would point a front end at a button that has no material behind it.

The extra work per view is small: another call to PaintScreen, a few field reads and a search through the decal names. The tint goes through ColorJson, so it is rounded to three decimals like the other colours and does not make a frame count as changed through tiny differences. Calling RegisterMenuViewFacts again stays harmless, because a fact key given twice replaces the earlier provider.

A test should pin down that the entry is missing without a paint screen and with a disabled one, that "editing" switches with isDecal, and that the decal index follows the material's texture. It should also cover the out-of-range index and check that "car" still has only its two colours. The description of the menu's view entries in the header should mention the new fact as a follow-up; until then the comment above the provider documents the keys.

@@ -1,5 +1,7 @@
 #include "menu/view_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,17 @@
 using json = nlohmann::json;
 
 json ColorJson(const Color& c) { return json::array({RoundView(c.r, 3), RoundView(c.g, 3), RoundView(c.b, 3), RoundView(c.a, 3)}); }
+
+// The index of the decal a material shows, as the decal buttons count them (the first one when a
+// texture is listed twice); none when it shows no decal or one the paint screen does not offer.
+std::optional<std::size_t> DecalIndex(const ChangeColor& paintScreen, const Material& m) {
+    const auto shown = m.textures.find("_Decal");
+    if (shown == m.textures.end() || shown->second.empty()) return std::nullopt;
+    const auto& all = paintScreen.decalTextures;
+    const auto it = std::find(all.begin(), all.end(), shown->second);
+    if (it == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin());
+}
 
 // A stored colour, decoded again only when its text changes (the view reads it every frame).
 struct StoredColor {
@@ -52,6 +65,14 @@
     return found.get();
 }
 
+// The body material being painted; null while the paint screen is closed or has none at its index.
+const Material* PaintedMaterial(const ChangeColor& paintScreen) {
+    const int id = paintScreen.currentMaterialID;
+    if (!paintScreen.isActiveAndEnabled()) return nullptr;
+    if (id < 0 || id >= static_cast<int>(paintScreen.bodyMaterials.size())) return nullptr;
+    return paintScreen.bodyMaterials[static_cast<std::size_t>(id)].get();
+}
+
 // The garage's cars on show (the paint screen's meshes) are the car.
 void CarRoles(Engine& engine, ViewModel& view) {
     const ChangeColor* paintScreen = PaintScreen(engine);
@@ -65,11 +86,7 @@
     static StoredColor paint{"CarColor", "", std::nullopt}, second{"DecalColor", "", std::nullopt};
     json out = json::object();
     if (const ChangeColor* paintScreen = PaintScreen(engine)) {
-        const int id = paintScreen->currentMaterialID;
-        const Material* m = paintScreen->isActiveAndEnabled() && id >= 0 && id < static_cast<int>(paintScreen->bodyMaterials.size())
-                                ? paintScreen->bodyMaterials[static_cast<std::size_t>(id)].get()
-                                : nullptr;
-        if (m != nullptr) {
+        if (const Material* m = PaintedMaterial(*paintScreen)) {
             out["paint"] = ColorJson(m->GetColor("_Color"));
             out["second"] = ColorJson(m->GetColor("_DecalColor"));
             return out;
@@ -80,10 +97,35 @@
     return out;
 }
 
+// What is selected on the open paint screen; null (left out of the view) while it is closed:
+//   "editing"     the colour of the "car" entry that the pickers change, "paint" or "second"
+//   "dragging"    the player is dragging in a picker
+//   "pearl"       the pearlescent tint comes from the hue
+//   "material"    the body material's index
+//   "decal"       the decal's index
+//   "pearlColor"  the material's pearlescent tint [r, g, b, a]
+// The last three are each left out when there is no such material, decal or tint.
+json PaintScreenJson(Engine& engine) {
+    const ChangeColor* paintScreen = PaintScreen(engine);
+    if (paintScreen == nullptr || !paintScreen->isActiveAndEnabled()) return nullptr;
+    json out = json::object();
+    out["editing"] = paintScreen->isDecal ? "second" : "paint";
+    out["dragging"] = paintScreen->isDragging;
+    out["pearl"] = paintScreen->isPearl;
+    if (const Material* m = PaintedMaterial(*paintScreen)) {
+        out["material"] = paintScreen->currentMaterialID;
+        if (const auto decal = DecalIndex(*paintScreen, *m)) out["decal"] = *decal;
+        const auto tint = m->colors.find("_PearlescentColor");
+        if (tint != m->colors.end()) out["pearlColor"] = ColorJson(tint->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 void RegisterMenuViewFacts() {
     AddViewSection("car", CarJson);
+    AddViewFacts("paintScreen", PaintScreenJson);
     AddViewPass("menu-roles", CarRoles);
 }
 
